When one of the manifest tests fails, its output says little: a search for a manifest length that gives up looks like a length of zero from the writer, the case trace is a bare number, and a text mismatch reads only as false. These failures should say what went wrong, without printing huge manifests.

The checks themselves are right, but the text they leave behind is poor. manifest_len_for returns zero when eight tries never hit the target, and the only sign is the EXPECT_EQ that follows. For a target of MiB it compares 0 with 1048592, which reads as if the writer had recorded an empty manifest, although the search in the test is what failed. An ADD_FAILURE just before that return names the target that could not be reached. I keep the zero, because the lambda has to return something and the comparison should still fail.

In the test that writes the manifest in pieces, SCOPED_TRACE(c.total) prints a number without a unit or the piece size. For the accepted blanks case the trace is 67108864; with a testing::Message it becomes "67108864 bytes of manifest in pieces of 1048576". That tells the reader which case ran without working it out from the table.

The last check compares reader->manifest_json() with whole inside EXPECT_TRUE, so a mismatch reports just that the expression is false. EXPECT_EQ is the obvious alternative, but it could put texts of up to 64 MiB into the output, which is probably why it is not used here. I keep the boolean comparison and stream both sizes and the offset of the first difference. If the text read back lost its last byte in the 64 MiB case, the message would give 67108863 bytes read, 67108864 written and a first difference at byte 67108863.

std::mismatch takes both end iterators, so texts of different lengths are safe, and when one text is a prefix of the other the offset is the shorter length. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the text a second time. No condition or expected value changes, so whatever passes now still passes, and no new test is needed for the messages.

@@ -196,7 +196,9 @@
             if (z == target) return w.manifest_len();
             n = n + target - z;
         }
-        // Zero when eight tries never hit the target, which the EXPECT_EQ then reports.
+        // Eight tries never hit the target. The zero fails the EXPECT_EQ too, but only this message tells a search
+        // that gave up from a wrong length in the trailer.
+        ADD_FAILURE() << "could not reach " << target << " compressed manifest bytes";
         return std::uint64_t{0};
     };
     EXPECT_EQ(manifest_len_for(MiB), MiB + 16);
@@ -228,7 +230,7 @@
     };
     for (const Case& c : {Case{noise, 4096, noise.size(), true}, Case{blanks, MiB, 64 * MiB, true},
                           Case{blanks, MiB, 64 * MiB + 1, false}}) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(testing::Message() << c.total << " bytes of manifest in pieces of " << c.piece);
         zembra::test::VectorWriter out;
         const zembra::ArchiveKeys keys(zembra::test::test_keys());
         auto writer = ArchiveWriter::create(out, keys);
@@ -254,7 +256,13 @@
         zembra::test::MemoryBlob blob(std::move(out.bytes_));
         auto reader = zembra::ArchiveReader::open(blob, keys);
         ASSERT_TRUE(reader.has_value()) << reader.error().display();
-        EXPECT_TRUE(reader->manifest_json() == whole);
+        // The texts run to 64 MiB, too long to print: a failure gives their sizes and where they part, which is
+        // the shorter size when one text is the start of the other.
+        const std::string& got = reader->manifest_json();
+        EXPECT_TRUE(got == whole) << "read " << got.size() << " bytes of manifest, wrote " << whole.size()
+                                  << "; first difference at byte "
+                                  << (std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first -
+                                      got.begin());
     }
 }
 
